In the generator window, Tab goes from the address and run mode to "Start" before it reaches the time base and "OK". It also passes the second channel's fields before the check box that activates that channel. Tab should run through the general settings to "OK", then the second channel starting at its check box, then "Start" and "Einzeltaktung", so that keyboard users can set up a run in one pass.

Each row carries a tab index, and `layout::baueSteuerelemente` builds the tab order from that index, not from the row order. The cause is therefore the numbers themselves. In Frame3, `Adresse` has 12, `OptSingle` 14 and `OptLoop` 15, but `StartStop` follows at 16, ahead of `Zeitbasis` at 18. `Übernehmen`, the "OK" button that applies these settings, only comes at 21, after `Einzeltakt` at 19. For the second channel, `AusgabeKanal2` has 24 and `Binärstring2` 25, while `Kanal2En` has 30.

The second channel is the worse case. Frame4 starts with `Gesperrt`, so at first Tab cannot stop on anything inside it and goes on to `Kanal2En`. Ticking that box probably enables the frame through `Kanal2En_Click`, but by then the fields lie behind the focus, and the user has to go back with Shift+Tab. In the general settings, someone who has just typed an address lands on "Start" before they can set the time base or confirm with "OK".

I renumber the indices and leave the rows where they are. Moving rows would not help, because the tab order comes from the index, and it would also alter the creation order. Moving only `Kanal2En` would fix the second channel but leave "Start" in the middle of the settings. From `Adresse` on, the stops are now `Zeitbasis` 14, `OptSingle` 16, `OptLoop` 17, `Übernehmen` 18, `Kanal2En` 19, `Binärstring2` 23, `AusgabeKanal2` 24, `StartStop` 29 and `Einzeltakt` 30. The bit string comes before the channel number because it sits higher in the frame, at 480 against 840 twips. I also add a comment stating the intended order, since bare numbers do not explain it.

The indices must stay unique. `Label5` takes 15, Frame4 takes 21 and `BasisAnz2` takes 25, which fills the numbers the other controls give up. I leave 20 and 22 free in these rows because rows elsewhere in the table use them. Those are probably labels that take no focus, but that has to be checked. I do not touch any index below 12, so the start of the tab order stays as it is. A disabled "OK" is simply skipped, and Tab then goes from the run mode to `Kanal2En`. Positions, captions and initial states keep their values.

For example, with Frame4 enabled, Tab from `Kanal2En` wraps round to the start of the order today, because 30 is the highest index in these rows. With the new numbers it goes to `Binärstring2`. A test should pin the relative order: `Zeitbasis` and `Übernehmen` before `StartStop`, and `Kanal2En` before `Binärstring2` before `AusgabeKanal2`. It should also check that no index of a visible control occurs twice. The existing layout test takes its expectations from this same table, so it probably follows the new numbers without any change.

@@ -32,32 +32,37 @@
 // at (120,480) in Frame2 lies at (480,1800) in the window. Kanal2En spans 100..355, just left of
 // Frame4 at 360. Frame4 and the clock controls other than TaktEn start disabled, and OptSingle
 // starts selected.
+//
+// From tab index 12 on, the controls that take the focus follow the order of work: the general
+// settings in Frame3 up to "OK", then Kanal2En ahead of the Frame4 fields it activates (bit string
+// before channel, top to bottom), and StartStop and Einzeltakt last. The rows' order has no say in
+// this; a new control needs a tab index of its own that fits in here.
 constexpr std::array kSteuerelemente{
     // clang-format off
-    Steuerelement{"Kanal2En", Art::Kontrollkästchen, "", "Check1", 100, 2700, 255, 255, 30,
+    Steuerelement{"Kanal2En", Art::Kontrollkästchen, "", "Check1", 100, 2700, 255, 255, 19,
                   "2. Ausgabekanal aktivieren"},
-    Steuerelement{"Frame4", Art::Rahmen, "", "Signal-/Datenausgang 2", 360, 2640, 5775, 1215, 23, "",
+    Steuerelement{"Frame4", Art::Rahmen, "", "Signal-/Datenausgang 2", 360, 2640, 5775, 1215, 21, "",
                   Gesperrt},
-    Steuerelement{"Binärstring2", Art::Textfeld, "Frame4", "0", 120, 480, 5415, 285, 25, kPegelTipp,
+    Steuerelement{"Binärstring2", Art::Textfeld, "Frame4", "0", 120, 480, 5415, 285, 23, kPegelTipp,
                   0, kBits},
     Steuerelement{"AusgabeKanal2", Art::Kombifeld, "Frame4", "0", 720, 840, 495, 315, 24},
-    Steuerelement{"BasisAnz2", Art::Bezeichnung, "Frame4", "0,1ms", 3075, 240, 1335, 255, 29},
+    Steuerelement{"BasisAnz2", Art::Bezeichnung, "Frame4", "0,1ms", 3075, 240, 1335, 255, 25},
     Steuerelement{"Label8", Art::Bezeichnung, "Frame4", kZeichen, 120, 240, 2975, 255, 28, "", Eng},
     Steuerelement{"Label7", Art::Bezeichnung, "Frame4", "Kanal:", 120, 840, 495, 255, 27},
     Steuerelement{"Identisch2", Art::Bezeichnung, "Frame4", kGleich, 1200, 885, 2535, 255, 26, "",
                   kWarnung},
     Steuerelement{"TaktTimer", Art::Zeitgeber, "", "", 0, 0, 0, 0, -1, "", 0, 0, 100},
-    Steuerelement{"Einzeltakt", Art::Knopf, "", "Einzeltaktung", 1680, 4800, 1215, 375, 19},
-    Steuerelement{"StartStop", Art::Knopf, "", "Start", 360, 4800, 1095, 375, 16},
+    Steuerelement{"Einzeltakt", Art::Knopf, "", "Einzeltaktung", 1680, 4800, 1215, 375, 30},
+    Steuerelement{"StartStop", Art::Knopf, "", "Start", 360, 4800, 1095, 375, 29},
     Steuerelement{"Frame3", Art::Rahmen, "", "Allgemeines", 360, 240, 5775, 975, 11},
-    Steuerelement{"Übernehmen", Art::Knopf, "Frame3", "OK", 2640, 240, 495, 615, 21,
+    Steuerelement{"Übernehmen", Art::Knopf, "Frame3", "OK", 2640, 240, 495, 615, 18,
                   "Einstellungen übernehmen", Gesperrt},
-    Steuerelement{"Zeitbasis", Art::Textfeld, "Frame3", "0.1", 1320, 600, 1215, 285, 18},
-    Steuerelement{"OptLoop", Art::Optionsfeld, "Frame3", "Fortlaufend ([L]oop)", 3360, 480, 1935, 255, 15},
+    Steuerelement{"Zeitbasis", Art::Textfeld, "Frame3", "0.1", 1320, 600, 1215, 285, 14},
+    Steuerelement{"OptLoop", Art::Optionsfeld, "Frame3", "Fortlaufend ([L]oop)", 3360, 480, 1935, 255, 17},
     Steuerelement{"OptSingle", Art::Optionsfeld, "Frame3", "Einzeldurchlauf ([S]ingle)", 3360, 240, 2295,
-                  255, 14, "", Gewählt},
+                  255, 16, "", Gewählt},
     Steuerelement{"Adresse", Art::Textfeld, "Frame3", "888", 1320, 240, 1215, 285, 12},
-    Steuerelement{"Label5", Art::Bezeichnung, "Frame3", "Zeitbasis: (ms)", 120, 600, 1095, 255, 17},
+    Steuerelement{"Label5", Art::Bezeichnung, "Frame3", "Zeitbasis: (ms)", 120, 600, 1095, 255, 15},
     Steuerelement{"Label4", Art::Bezeichnung, "Frame3", "Adresse: (dec)", 120, 240, 1095, 375, 13},
     Steuerelement{"Frame2", Art::Rahmen, "", "Signal-/Datenausgang 1", 360, 1320, 5775, 1215, 6},
     Steuerelement{"AusgabeKanal1", Art::Kombifeld, "Frame2", "0", 720, 840, 495, 315, 9},
